Problems with the built-in list of default transaction types go unnoticed: a value that a type refuses is silently dropped, and a resource that is unreadable or has no entries just yields an empty list. Log a warning in these cases, so incomplete types can be traced. Results must stay unchanged.

Setting up the default transaction types can fail in two stages, and neither leaves a trace in the log. In setValuesFromDefaultTransactionTypeDictionary, setValue answers a bool and can fill an Error, but the present call discards the answer and passes no Error. In qvtDefaultTransactionTypeDictionaries, a failed open does set an error, but the migration code that walks the list passes a variable called ignored. A root without "transactionTypes" does not set an error here at all. In each case the outcome is a type with a missing value, or no types, and no hint of the cause.

I log with qWarning at the point of failure, because that is where the details are known: the key, the type's name, the file's error string. Setting a new error for a missing "transactionTypes" is the obvious alternative, but it would change what callers receive, and the migration would still drop it. Stopping at the first refused value would also change results, so the loop carries on with the remaining keys.

Take a dictionary whose name is "Buy" and whose securityRelated is the text "two". setValue refuses values that do not convert, and securityRelated is read as an integer, so this one is probably refused. Today the call returns false and nothing more happens. With the warning, the log names "Buy", securityRelated and the error's description, and the type ends up the same as before. If the root is a list instead of a map, toMap() gives an empty map and the function returns an empty list. It still does, but the warning now includes the type of the root. A root that could not be parsed probably arrives as an invalid QVariant, in which case the type name is empty; the warning still appears, and the parse error goes to the caller's pointer as before.

A key that the dictionary lacks is no fault, so it must stay silent and leave the present value alone. The refused key is logged under its dictionary name, so "description" appears rather than "typeDescription", which matches what someone would search for in the property list. A test should feed one refused value between good ones, expect one warning and check that the good ones are set. A complete dictionary should produce no warning.

@@ -14,6 +14,7 @@
 #include "base/QVTFPredicateUtilities.h"
 #include "store/ManagedObjectContext.h"
 
+#include <QDebug>
 #include <QFile>
 
 using namespace mirvo;
@@ -176,8 +177,13 @@
     for (const auto &[from, to] : keys) {
         const auto it = dictionary.constFind(QLatin1String(from));
         // A key the dictionary lacks leaves the present value untouched instead of clearing it.
-        if (it != dictionary.constEnd())
-            setValue(QString::fromLatin1(to), it.value());
+        if (it == dictionary.constEnd())
+            continue;
+        // A refused value is only logged; the remaining keys are still copied.
+        Error error;
+        if (!setValue(QString::fromLatin1(to), it.value(), &error))
+            qWarning() << "Default transaction type" << dictionary.value(QStringLiteral("name")).toString()
+                       << "refused the value of" << from << "-" << error.localizedDescription();
     }
 }
 
@@ -287,11 +293,15 @@
 {
     QFile file(QStringLiteral(":/model/Transaction_Types.plist"));
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open" << file.fileName() << "-" << file.errorString();
         setError(error, Error(QString::fromLatin1(kQVTInternalErrorDomain), 1, QStringLiteral("no Transaction_Types")));
         return {};
     }
     const QVariant root = PropertyList::read(file.readAll(), error);
     // A root that is not a map, or has no "transactionTypes", gives an empty list without an error
-    // being set here.
-    return root.toMap().value(QStringLiteral("transactionTypes")).toList();
-}
+    // being set here; the warning is the only sign of it.
+    const QVariantList types = root.toMap().value(QStringLiteral("transactionTypes")).toList();
+    if (types.isEmpty())
+        qWarning() << "No default transaction types in" << file.fileName() << "- type of the root:" << root.typeName();
+    return types;
+}
